Start-up loads the picture sheets and the word list by rewriting those files on disk, reading them, and rewriting them again. Where the files cannot be written, nothing usable loads. If the program ends in between, the files stay in plain form, and each later start swaps them the wrong way and fails. Loading should leave these files untouched and should also accept a picture or word list that already lies on disk in plain form. If the word list is unusable in both forms, the game should still have a small set of words to offer.

Loading currently treats the asset files as something to convert in place. RestoreStoredAssets calls SwapFileBytes on each entry of kStoredAssets, the sheets and the word list are read, and StoreRestoredAssets swaps the same files back. LoadSplash does the same for kStoredSplash. The bitset exists only to remember which swaps succeeded, so that no file is swapped back that was never swapped in the first place.

That bookkeeping handles a failed swap consistently, but it does not make the file loadable. SwapFileBytes returns false and leaves the file untouched when the swapped copy cannot be written. In a folder without write permission every bit therefore stays false, and LoadSheet then reads files that still have their byte pairs exchanged. The loader expects a plain PNG, so each sheet ends up with a null texture.

The second weakness is the time between the two passes. Four sheets, the fonts, the widgets and the word list are all handled while the files on disk are in plain form. If the process ends in that window, the files stay plain. The next start has no record of this, because the bitset lives only in memory.

What follows is worse than one failed start. Take Graphics/Splash.png left in plain form, beginning with the PNG signature bytes 89 50 4E 47. SwapFileBytes succeeds and turns them into 50 89 47 4E, so LoadSheet fails. Because restored is true, the file is then swapped back to 89 50 4E 47. Each later start repeats exactly this, and the picture never loads again.

The engine already offers a way to avoid all of this. LoadTexture takes a platform::FileForm, and PairSwapped means that the file is brought into its plain form in memory and never changed on disk. LoadStoredWordList makes the same promise for the word list. Both take the path that this code already has, so reading the stored form directly removes the need for the two passes and for the bitset.

I considered keeping the in-place conversion and making it safer, for example by writing a marker file that records an unfinished swap. That would add a second piece of state on disk that can itself be left behind, and it would still need write access to the game folder. Reading in memory removes the cause, so there is nothing left to repair after an interruption.

Switching only to PairSwapped would still leave an installation that has already been interrupted broken, because its plain files would be read in the wrong form. LoadSheet therefore tries PairSwapped first and Plain second, and stops as soon as sheet.texture is set. The two attempts cannot be confused with each other: a PNG with exchanged byte pairs has no valid signature, so the wrong form yields a null texture instead of a distorted picture. With the plain Splash.png from above, the first attempt fails and the second one loads it.

In the normal case the stored form loads at the first attempt, so there is one load per sheet, as there is today. A missing file costs one extra failed attempt and ends with a null texture and the requested size kept, which is also the result of a single failed load. LoadSplash needs no conversion code of its own any more, since LoadSheet covers both forms for every sheet.

The word list needs the same order of attempts. LoadStoredWordList returns an empty list for a missing file, and ParseWordList is documented to reject text read in the wrong form when fewer than half of its lines are entries. An empty result is therefore the signal to read the file as it lies on disk. I read it in binary mode into a string and pass that to ParseWordList. If the file cannot be opened, the string is empty, and so is the resulting list.

The header of the word list also says that the caller supplies its built-in words when the list is empty, and LoadAllResources is the place that fills game.words. A damaged or missing file should therefore end in a short built-in list. I write that list in the plain text form and parse it with ParseWordList, so that count, entries and averageFrequency are computed by the same code as for a real file.

The built-in text has 16 words of three to eight letters, all within A-Z and well below kMaxWordLength. Their frequencies run from 100 to 900, and their sum is 7200, so averageFrequency is 450, with eight words above it and eight below. I vary the frequencies on purpose: the play field probably compares a word's frequency with the average, and identical values would leave one side of that comparison empty.

The progress row needs some care, because its fifth square is currently shown from inside StoreRestoredAssets, after the pictures are swapped back and only if loadingProgress is kLoadingSteps - 1. With that function gone, LoadAllResources shows step kLoadingSteps directly after the word list is read. According to the existing comment, LoadSheetsShowingProgress leaves 4 there, so the condition holds in the normal sequence and the square still appears at the same point, before BuildCreditPages.

One thing still has to be checked outside this code: whether kStoredAssets names a file, other than the sheets and the word list, that is read between the two passes, for instance while fonts or widgets are made. Such a reader would now see the stored form. Readers that run after LoadAllResources are not affected, because the files are already back in stored form by then.

Tests should load stored-form files and compare their bytes on disk before and after, then repeat the load with plain files and expect the same textures and words. A further case with no word list should give 16 entries and an average of 450, and one with a valid list should contain only the words from the file. It is also worth checking that loadingProgress is 5 when loading ends, and that a missing picture still leaves a null texture without stopping start-up.

@@ -1,16 +1,20 @@
 /*
  * Loads and frees every texture sheet and sprite the game draws, along with its fonts, widgets,
- * word list and credit pages, and redraws the splash progress row between steps. Stored asset
- * files are first put into loadable form by SwapFileBytes, which reports for each file whether it
- * worked. A bitset of those results lets exactly the same files be swapped back after loading, and
- * no others. LoadSplash does the same swap for the splash sheet alone.
+ * word list and credit pages, and redraws the splash progress row between steps. The sheets and
+ * the word list are stored with the two bytes of every pair exchanged. They are brought into their
+ * plain form in memory while they are read; the files themselves are never changed. A file that
+ * lies on disk in its plain form already is read as it is, and built-in words stand in for a word
+ * list that is usable in neither form.
  */
 #include "game/engine/resources.h"
 
-#include <bitset>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
-#include "common/swap_file_bytes.h"
 #include "game/data/data_paths.h"
+#include "game/data/word_list.h"
 #include "game/engine/font_table.h"
 #include "game/engine/game_widgets.h"
 #include "game/engine/sheet_regions.h"
@@ -23,39 +27,56 @@
 namespace glyphora {
 namespace {
 
-using Restored = std::bitset<kStoredAssetCount>;
+// The words offered when the word list file gives none, in that file's plain
+// form: the number of words, then one word with its frequency per line.
+constexpr std::string_view kBuiltInWords =
+    "16\n"
+    "SUN 900\n"
+    "TREE 800\n"
+    "HOUSE 700\n"
+    "WATER 700\n"
+    "LIGHT 600\n"
+    "STONE 500\n"
+    "RIVER 500\n"
+    "MUSIC 500\n"
+    "GARDEN 400\n"
+    "WINTER 400\n"
+    "LETTER 300\n"
+    "PLANET 300\n"
+    "JOURNEY 200\n"
+    "KITCHEN 200\n"
+    "MOUNTAIN 100\n"
+    "NOTEBOOK 100\n";
 
+// The stored form is tried first. A picture read in the wrong form is not a
+// PNG, so it gives a null texture and the plain form gets its turn.
 void LoadSheet(Game& game, Texture& sheet, regions::Sheet which) {
     const regions::SheetInfo& info = regions::InfoOf(which);
-    LoadTexture(game, sheet, info.width, info.height, info.colourKey, info.file);
+    for (const platform::FileForm form : {platform::FileForm::PairSwapped, platform::FileForm::Plain}) {
+        LoadTexture(game.renderer, sheet, info.width, info.height, info.colourKey, info.file, form);
+        if (sheet.texture) return;
+    }
 }
 
 Sprite SpriteOf(const Texture& sheet, const regions::Region& region) {
     return MakeSprite(sheet, region.x, region.y, region.w, region.h);
 }
 
-// A file that cannot be restored is left as it is and, not having been
-// restored, is not swapped again afterwards either.
-Restored RestoreStoredAssets() {
-    Restored restored;
-    // One bit per stored asset, set only where the swap succeeded.
-    for (int i = 0; i < kStoredAssetCount; ++i) restored[std::size_t(i)] = SwapFileBytes(kStoredAssets[i]);
-    return restored;
+// The word list file read as it lies on disk, with no bytes exchanged. A file
+// that cannot be opened gives an empty list.
+WordList ReadPlainWordList() {
+    std::ifstream file(paths::kWordList, std::ios::binary);
+    const std::string plain{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ParseWordList(plain);
 }
 
-void StoreAsset(const Restored& restored, int i) {
-    if (restored[std::size_t(i)]) SwapFileBytes(kStoredAssets[i]);
-}
-
-// The pictures first; the progress row completes as soon as they are stored.
-void StoreRestoredAssets(Game& game, const Restored& restored) {
-    // Pictures occupy indices 0 .. kStoredPictures - 1 of kStoredAssets, and the other assets
-    // follow them.
-    for (int i = 0; i < kStoredPictures; ++i) StoreAsset(restored, i);
-    // 4 is the value LoadSheetsShowingProgress leaves, so the fifth square is shown only if
-    // loading is still at that step.
-    if (game.resources.loadingProgress == kLoadingSteps - 1) ShowLoadingProgress(game, kLoadingSteps);
-    for (int i = kStoredPictures; i < kStoredAssetCount; ++i) StoreAsset(restored, i);
+// The stored form first, then the plain form, then the built-in words. A list
+// read in the wrong form comes back empty, just like a missing one.
+WordList LoadGameWords() {
+    WordList words = LoadStoredWordList(paths::kWordList);
+    if (words.entries.empty()) words = ReadPlainWordList();
+    if (words.entries.empty()) words = ParseWordList(kBuiltInWords);
+    return words;
 }
 
 void LoadSheetsShowingProgress(Game& game) {
@@ -99,20 +120,13 @@
 
 void LoadSplash(Game& game) {
     Resources& r = game.resources;
-    // The splash file is in loadable form only for this load; it is swapped back at once, but only
-    // if the first swap succeeded.
-    const bool restored = SwapFileBytes(kStoredSplash);
     LoadSheet(game, r.splashSheet, regions::Sheet::Splash);
-    if (restored) SwapFileBytes(kStoredSplash);
     r.splashLogo = SpriteOf(r.splashSheet, regions::SplashLogo);
     r.progressSquare = SpriteOf(r.splashSheet, regions::ProgressSquare);
 }
 
 void LoadAllResources(Game& game) {
     InstallTitleFont(game);
-    // Restored before any sheet is loaded and stored again only after the word list is read, so
-    // every file read in between is in loadable form.
-    const Restored restored = RestoreStoredAssets();
     ShowLoadingProgress(game, 1);
     LoadSheetsShowingProgress(game);
     CreateSprites(game);
@@ -121,8 +135,9 @@
     game.resources.creditsFinale = SpriteOf(game.resources.design1Sheet, regions::CreditsFinale);
     // The sound library starts here and loads kEffectFiles in order, running
     // the audio-runtime installer once when the runtime is missing.
-    game.words = LoadWordList(paths::kWordList);
-    StoreRestoredAssets(game, restored);
+    game.words = LoadGameWords();
+    // The sheets and the word list are read, so the progress row is complete.
+    ShowLoadingProgress(game, kLoadingSteps);
     // The cheat-phrase matchers are made here, and the play field's counters
     // take their start values.
     BuildCreditPages(game);
